Rules for the SQL type-name table exist only as comments, so a name containing an ASCII lower-case letter, an empty name or a column type without a row still compiles and surfaces later as a failed lookup. The build should reject these mistakes, leaving lookup results unchanged.

The comment above kSQLFieldTypes says that names must be in upper case, because FieldTypeByTypeName compares them with upper-cased input. Nothing enforces this. The table is a plain const array of fixed size kSQLFieldTypeCount, so the compiler accepts any string as a name. It also accepts too few rows, and the remaining elements are then value-initialized with an empty sql_name and field type 0. The CAST parser resolves its type names through this lookup, so a mistyped row would show up as a type name the dialect does not know, far from the table.

Suppose the last row were spelled "WideClob". Today that compiles, but the input "wideclob" becomes "WIDECLOB", does not equal the stored name, and this row can never answer. With the new check, the find_first_of test finds 'i' in that name and compilation stops with a message naming the table. Suppose instead that the FORMATTEDMEMO row were given aftMemo by mistake. aftFormattedMemo would then probably have no row left, and its SQL name would become "Unknown". The second check walks the codes from 1 to kTesselFieldTypeCount and fails on the one that no row carries.

I prefer static_assert to a check at first use, because every input is a constant and a run-time check would add a failure path to lookups that have none. Upper-casing the names during the lookup would hide the mistake and cost work on each call. The assertions need the array in constant expressions, so its definition becomes constexpr. The header's extern const declaration remains compatible with that, and external linkage is kept. Immediately invoked lambdas keep the loops next to the table without adding helper names.

The repeated BLOB rows are deliberate, so I do not require unique names, and row order stays a matter for the comment. The case check covers ASCII letters, which is enough for the names this dialect uses. The rows themselves do not change, so existing lookup tests should hold as they are. A failed assertion cannot be a run-time test case, but a test can still pin that "wideclob" gives aftWideMemo.

@@ -93,7 +93,8 @@
 // Names must be in upper case, because FieldTypeByTypeName compares them with upper-cased input.
 // The repeated BLOB rows differ just in the VCL type and let three more of those types read as
 // aftBlob. Add a synonym below the row that should stay preferred.
-const std::array<TSQLFieldType, kSQLFieldTypeCount> kSQLFieldTypes = {{
+// The definition is constexpr so that the checks after the table can read it.
+constexpr std::array<TSQLFieldType, kSQLFieldTypeCount> kSQLFieldTypes = {{
     {"CHAR", F::aftChar, D::bdtChar, V::ftFixedChar},
     {"FIXEDCHAR", F::aftChar, D::bdtChar, V::ftFixedChar},
     {"STRING", F::aftVarchar, D::bdtVarchar, V::ftString},
@@ -154,6 +155,25 @@
     {"WIDECLOB", F::aftWideMemo, D::bdtWideMemo, V::ftMemo},
 }};
 
+// An empty name means that the table has fewer rows than kSQLFieldTypeCount.
+static_assert([] {
+  for (const TSQLFieldType& row : kSQLFieldTypes) {
+    if (row.sql_name.empty()) return false;
+    if (row.sql_name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+  }
+  return true;
+}(), "kSQLFieldTypes: a name is empty or not in upper case");
+
+// The column type codes run from 1 to kTesselFieldTypeCount without a gap.
+static_assert([] {
+  for (int code = 1; code <= kTesselFieldTypeCount; ++code) {
+    bool found = false;
+    for (const TSQLFieldType& row : kSQLFieldTypes) found = found || static_cast<int>(row.field_type) == code;
+    if (!found) return false;
+  }
+  return true;
+}(), "kSQLFieldTypes: a column type has no row");
+
 namespace {
 
 // Scans from the top and returns the first row the predicate accepts, or nullptr. The pointer
